When a recording yields no program, or a wrong one, the decoder chain gives no account of why. It hands back only the programs it found. Whoever investigates cannot tell whether a leader was seen, how far a demodulator got, or when the leader finder was resting.

We want an opt-in diagnostic build that reports these steps on stderr, with the time in the recording and which decoder is speaking, as a capture may have several. It should cover start, copy and end of recording as well. Ordinary builds must decode as they do today and print nothing new.

The chain makes its important decisions silently. `Advance` judges the edges that are due, calls `Arbitrate` when there is news or a leader, and then decides whether the leader finder keeps watching. The outcome of all this is a handful of changed fields in `Decoder`. If no program comes out, the caller learns nothing about which of those steps went another way than expected.

The questions that matter are few. Did the finder report a leader, and with what half-bit period? Which demodulators went from leader to reading, and how many bytes did each hold when it stopped? Did the arbiter open a program, and when did it close it? Was the finder resting at the moment a second leader came? `Advance` passes through the points where these answers are available, so it is the natural place to report them, and no other stage has to take part.

I make this a compile-time switch, `DECODER_TRACE`, and not a run-time flag. A run-time flag would need a field in `Decoder` or a new parameter to `StartDecoder`, and both belong to the header that the driver uses. With the macro undefined, the helpers are empty inline functions, and `<cstdio>` and `<cstdarg>` are not even included. The calls stay in the code in both kinds of build, so the compiler keeps checking their arguments against the fields they name. It does not check them against the format strings.

For the demodulators I compare states and do not log inside `JudgeEdges`. That loop runs for every edge, and a line per edge would bury the few events of interest. `TraceFrom` takes the states of the five demodulators, the candidate and the parked one, and whether a program is open. `TraceChanges` prints only what differs from that and then moves the comparison point forward.

The comparison happens twice in `Advance`, and this is deliberate. A demodulator can reach `Done` while its edges are judged, and the arbiter can reset it in the same call. A single comparison at the end would then show `reading -> search` and lose the byte count. Comparing once after the judging and once after `Arbitrate` keeps the two steps apart, and the prefix `judging` or `arbiter` says which of them caused the change.

The early return in `Advance` stays ahead of the first comparison. When nothing was judged and no leader was seen, the existing comment says that nothing has changed, so there is nothing to report about the demodulators I follow. The shadow copies are left out of the trace on purpose. They are extra readings beside the candidate, and up to five more of them would make the output harder to read.

Take a leader as the first example. Suppose the working rate is 22050, `d.n` is 44100 and the finder reports a `gap` of 11 working samples. At present `Advance` passes this to `Arbitrate` and no output appears. In a tracing build the line carries the decoder's address and `2.0000 s`, and gives the half-bit as `0.499 ms`, since 11 / 22050 s is about 0.499 ms. That number can be compared directly with the half-bit limits, which are written in milliseconds too.

As the second example, demodulator 2 stops reading with `read.len` at 120 and `read.weakrun` at 3. Today only its state becomes `Done`. With tracing, the line ends in `judging: demodulator 2 reading -> done, 120 bytes, faint run 3`. A short length with a long faint run points towards a signal that faded, while a short length with hardly any faint bits suggests looking elsewhere. I print the length and the faint run only for `Done`, because that is the state in which a reading is kept for the arbiter.

The open program needs a little care. The arbiter could close one program and open the next within a single call, and `open` would then be true both before and after. So I also compare `progsync`, and a different sync prints the program's line again. The same line would appear if the arbiter merely adjusted the sync of the same program, so its text says where the open program's sync lies and does not claim that a new one began. `progsync` is read only while `open` is true, so a stale value is never used. The parked demodulator gets similar treatment: without `haveparked` it counts as `Search`.

Several decoders can run on one capture, and the driver also copies one into another when a view takes over. Every line therefore begins with the decoder's address, and `CopyDecoder` reports the address it copied from, so a reader can follow a view's history back. In `FinishDecoder` the end of the recording is reported before the final `Arbitrate`, and the changes that call makes come after it. One limit remains: a line is written with more than one stdio call, so decoders run on several threads could mix their output. For a diagnostic build I accept that.

Behaviour in ordinary builds must not move. The helpers take the decoder by const reference, so even a tracing build does not write to it. The line about the finder has to be printed before `d.watching` is overwritten, since it depends on the old value, and it appears only when the finder starts or stops. In an ordinary build, what remains is a comparison or a division whose result goes to an empty function, which an optimising compiler should drop.

A test should build the decoder both ways, feed both the same recording, and check that the programs handed to `found` are identical and that the ordinary build writes nothing to stderr. For the tracing build it is enough to pin down the order on a clean recording: the start line, a leader, a demodulator going to `reading`, an open program, and the end of the recording. Exact times and addresses should stay out of the expectations, because addresses vary between runs and the times depend on the working rate.

@@ -6,8 +6,75 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#ifdef DECODER_TRACE
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 static void Advance(Decoder &d);
+
+// The trace, for finding out why a recording gave no program or a wrong
+// one: built with DECODER_TRACE defined, the chain tells on stderr of the
+// leaders seen and of each change in what it follows. It only looks at
+// the decoder; built without, it is empty.
+#ifdef DECODER_TRACE
+// What was last told: the demodulators, the candidate and the parked one,
+// and the open program with its sync.
+struct Traced {
+    DemodState state[Demods + 2];
+    bool open;
+    double sync;
+};
+
+static Traced TraceFrom(const Decoder &d) {
+    Traced t;
+    for (int i = 0; i < Demods; i++) t.state[i] = d.demod[i].state;
+    t.state[Demods] = d.cand.state;
+    t.state[Demods + 1] = d.haveparked ? d.parked.state : Search;
+    t.open = d.open;
+    t.sync = d.open ? d.progsync : 0;
+    return t;
+}
+
+// One line, after the decoder's address (a capture has several) and the time.
+static void TraceLine(const Decoder &d, const char *form, ...) {
+    std::fprintf(stderr, "decoder %p %.4f s: ", static_cast<const void *>(&d),
+                 Seconds(d, double(d.n)));
+    va_list args;
+    va_start(args, form);
+    std::vfprintf(stderr, form, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells what differs from `was`, and by which step, and brings it up to date.
+static void TraceChanges(const Decoder &d, const char *by, Traced &was) {
+    static const char *const name[] = {"search", "leader", "reading", "done"};
+    static const char *const who[] = {"demodulator 0", "demodulator 1", "demodulator 2",
+                                      "demodulator 3", "demodulator 4", "candidate",
+                                      "parked"};
+    static_assert(sizeof(who) / sizeof(who[0]) == Demods + 2, "a name for each demodulator");
+    const Traced now = TraceFrom(d);
+    for (int i = 0; i < Demods + 2; i++) {
+        if (now.state[i] == was.state[i]) continue;
+        const Demod &m = i < Demods ? d.demod[i] : i == Demods ? d.cand : d.parked;
+        if (now.state[i] == Done)
+            TraceLine(d, "%s: %s %s -> done, %zu bytes, faint run %d", by, who[i],
+                      name[was.state[i]], m.read.len, m.read.weakrun);
+        else
+            TraceLine(d, "%s: %s %s -> %s", by, who[i], name[was.state[i]], name[now.state[i]]);
+    }
+    if (was.open && !now.open) TraceLine(d, "%s: program closed", by);
+    if (now.open && (!was.open || now.sync != was.sync))
+        TraceLine(d, "%s: program open, its sync at %.4f s", by, Seconds(d, now.sync));
+    was = now;
+}
+#else
+struct Traced {};
+static inline Traced TraceFrom(const Decoder &) { return {}; }
+static inline void TraceLine(const Decoder &, const char *, ...) {}
+static inline void TraceChanges(const Decoder &, const char *, Traced &) {}
+#endif
 
 void StartDecoder(Decoder &d, int rate, Handout &out, FoundProgram found, void *ctx) {
     StartFrontEnd(d, rate);
@@ -31,6 +98,7 @@
     d.out = &out;
     d.found = found;
     d.ctx = ctx;
+    TraceLine(d, "started, %d samples/s in, %.0f working samples/s", rate, d.rate);
 }
 
 // A working sample is in the sums: the leader finder takes it while it
@@ -63,6 +131,7 @@
 // Judges the edges that are due, lets the arbiter act on what came of
 // them, and sets when the next is due and whether the finder runs.
 static void Advance(Decoder &d) {
+    Traced traced = TraceFrom(d);
     bool judged = false;
     for (Demod &m : d.demod) judged = JudgeDue(d, m) || judged;
     if (Following(d.cand)) {
@@ -88,9 +157,15 @@
         d.news = news || ended;
     }
     if (!judged && !d.leader.seen) return; // nothing has changed
+    TraceChanges(d, "judging", traced);
+    if (d.leader.seen)
+        TraceLine(d, "leader from %.4f s to %.4f s, half-bit %.3f ms%s", Seconds(d, d.leader.from),
+                  Seconds(d, d.leader.at), 1000 * Seconds(d, d.leader.gap),
+                  d.leader.longrun ? ", a long run" : "");
     if (d.news || d.leader.seen) {
         d.news = false;
         Arbitrate(d, false);
+        TraceChanges(d, "arbiter", traced);
     }
     int64_t next = Following(d.cand) ? d.cand.clock.due : INT64_MAX;
     if (d.haveparked && Following(d.parked)) next = std::min(next, d.parked.clock.due);
@@ -109,6 +184,7 @@
                 watch = false;
     if (watch && !d.watching)
         for (Scale &s : d.scale) s.hump = s.n = s.longrun = 0; // what they saw before is stale
+    if (watch != d.watching) TraceLine(d, "leader finder %s", watch ? "watches" : "rests");
     d.watching = watch;
 }
 
@@ -125,6 +201,7 @@
     span(offsetof(Decoder, parkedfrom), offsetof(Decoder, shadow));
     for (int i = 0; i < Demods; i++) CopyDemod(to.shadow[i], d.shadow[i]);
     span(offsetof(Decoder, shadowfrom), sizeof(Decoder));
+    TraceLine(to, "copied from decoder %p", static_cast<const void *>(&d));
 }
 static_assert(offsetof(Decoder, demod) + sizeof(Decoder::demod) == offsetof(Decoder, was) &&
                   offsetof(Decoder, cand) + sizeof(Demod) == offsetof(Decoder, candfrom) &&
@@ -136,7 +213,10 @@
 void FinishDecoder(Decoder &d) {
     FlushFrontEnd(d);
     d.finished = true;
+    TraceLine(d, "the recording has ended");
+    Traced traced = TraceFrom(d);
     Arbitrate(d, true);
+    TraceChanges(d, "arbiter", traced);
 }
 
 bool ProgramOpen(const Decoder &d) {
